The database tests describe an engine the program no longer has. They open catalogues without an engine, never name the table that may be written, and expect the write-ahead log, writes that pass a lasting reader, and writing on after another program has changed the file. Bring them in line with the rollback journal: a lock held past the wait refuses the write or, if asked, keeps it for later; a file changed from outside is let go until opened again; and a table not opened for writing refuses changes. These promises protect the user's deck, so the tests must state them correctly.

The tests call `Database::open(path)`, but the program's `Database::open` takes a `const Engine &` before the path. `Engine` has an explicit constructor, so a `QString` cannot stand in for it, and these calls do not compile. The includes have a second problem. `LockHolder.h` brings in `Testing.h`, which defines `TempDir`, and `TempDir.h` defines it again. Both have to be settled before any expectation in the file means anything.

Fixing the signatures alone would not be enough, because several expectations contradict what `Connection` promises. Each write commits in the ordinary rollback journal, which exists only while the write does. The second test expects `PRAGMA journal_mode` to answer "wal" while the program has the file open, and its comment says the write-ahead log is in use. With the rollback journal the answer is "delete", and neither a `-journal` nor a `-wal` file should remain beside the catalogue after a write.

The lasting reader follows from the same fact. The present lines take a read lock that is never released and then call `insert(db, 3)`, expecting it to go through. That holds only for a write-ahead log. A rollback commit needs the exclusive lock, which a shared lock blocks, so the call waits for `busyWaitMs`, 2000 by default, and then throws `DbError` with cause `Passing`. The expectation has to be turned round, not just reworded.

The most important contradiction is at the end. The sqlite3 tool inserts the row with id 5 while `db` is open, and the test then calls `insert(db, 6)` and expects success. `FileWatch` counts another program's writes as `Overwritten`, and `Connection` fails every later statement on such a file. So for id 6 the present lines ask for a row in the file, while the program throws with cause `Replaced`. I expect that cause, and afterwards write id 6 through a fresh open. The final comparison can then stay exactly as it is: "delete" followed by "1,2,3,5,6".

Writing also needs permission now. `allowWrites` names the one table that statements may change, and the set of writable tables starts empty, so even the first insert into `tblNames` would be refused after a bare open. Repeating the open and the permission in each test would be easy to get wrong, so I put the two together in a small helper, `openCatalogue`. The opens that must fail keep calling `Database::open` directly, since no permission can matter there.

Each test makes its own `Engine` and uses it for all its opens. Sharing it within a test matters, because two engines count as two running copies of the program and the second would be refused the file. The second test opens the catalogue again while `db` is alive and expects to see rows 1 and 2, so that open has to come from the same engine. I keep the default limits. The timed locks last 300 ms, well inside the wait, and the lasting locks cost the test some seconds at most. A shorter wait would save time but would make the timed cases more fragile on a slow machine.

A bare `EXPECT_THROW` with `DbError` is too weak for the lock cases, since a refused statement, a passing lock and a replaced file all throw the same type. `causeOf` runs a step and returns the cause, or an empty optional when nothing is thrown. With it, the writer that holds its lock too long must give `Passing`, and the file changed from outside must give `Replaced`. The check on id 4 therefore becomes stricter than the present one.

The lasting reader is also the right place to pin down `OnPassingFailure::Keep`, which exists for exactly this situation. I try id 3 twice while the reader holds its lock. The first attempt uses the default and must fail with `Passing`; the second asks for the write to be kept and must not throw. While the lock lasts, the sqlite3 tool still reads "1,2". Once the reader is gone, a cursor on `tblNames` must walk 1, 2 and 3, because kept writes go before any statement that reads their table. A single 3 also shows that the failed attempt was forgotten: had it been kept too, the cursor would find 3 twice.

Order matters in this test. `Connection` records when a wait last ran out, and it probably waits less patiently for a while after that. I have not confirmed how it uses that record, so the two timed locks stay ahead of the lasting ones, and nothing after a timeout depends on waiting for a lock to clear. The lasting reader gets its own scope, so its lock is gone before the cursor opens. I also assert that each lasting lock is really held, since otherwise a failed setup would look like a fault in the program.

The first test gains one case that follows from the permission. `DELETE * FROM tblZentDeck` must throw `DbError`, and the one card that `makeCatalogue` writes, "Alpha", must still be there. Without this check, a mistake that opened every table to writes would pass unnoticed. It sits next to the refused statements, so the existing comparison with "8" also confirms that the deck is untouched.

For the includes, `Testing.h` replaces the separate headers for the folder and the sqlite3 tool, because it declares both. It also defines `PrintTo` for `QString`, which `QtPrinters.h` probably does as well, so that include goes too rather than risk a second definition. `causeOf` needs `<functional>` and `<optional>`. The comments about the log change along with the checks, because they would otherwise describe behaviour that the tests now rule out.

@@ -1,14 +1,15 @@
 #include "CatalogueWriter.h"
 #include "LockHolder.h"
-#include "Sqlite3Tool.h"
-#include "TempDir.h"
+#include "Testing.h"
 #include "platform/db/Cursor.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
-
-#include "QtPrinters.h"
+#include "platform/db/Engine.h"
 
 #include <QFile>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     const QString path = dir.file("cards.znt");
     EXPECT_TRUE(catalogue_writer::writeCatalogue(path, {{{"fldName", "Alpha"}, {"fldTrainers", "z"}}}));
     return path;
+}
+
+// The catalogue opened to be written as the program writes it: in the working deck alone.
+Database openCatalogue(const Engine &engine, const QString &path)
+{
+    Database db = Database::open(engine, path);
+    db.allowWrites("tblNames");
+    return db;
+}
+
+// The cause of the step's failure; empty when it does not fail.
+std::optional<DbError::Cause> causeOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const DbError &error) {
+        return error.cause();
+    }
+    return std::nullopt;
 }
 
 QStringList walk(Cursor &cursor, const QString &column)
@@ -37,7 +57,8 @@
 {
     TempDir dir;
     const QString path = makeCatalogue(dir);
-    const Database db = Database::open(path);
+    const Engine engine;
+    const Database db = openCatalogue(engine, path);
     db.execute("INSERT INTO tblNames (fldNames,fldID) VALUES ('N', '7')");
     db.execute("INSERT INTO tblNames (fldNames,fldID) VALUES ('n','8') ");
     // The quoted identifier lands in the whole-number column as a number; names compare
@@ -50,14 +71,17 @@
 
     // A missing file is not made; a file that is no database fails at once; a broken or
     // double statement is refused with nothing written.
-    EXPECT_THROW(Database::open(dir.file("missing.znt")), DbError);
+    EXPECT_THROW(Database::open(engine, dir.file("missing.znt")), DbError);
     EXPECT_FALSE(QFile::exists(dir.file("missing.znt")));
     QFile text(dir.file("notes.znt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write(QByteArray("A shopping list.\n").repeated(99)) > 0);
     text.close();
-    EXPECT_THROW(Database::open(text.fileName()), DbError);
+    EXPECT_THROW(Database::open(engine, text.fileName()), DbError);
     EXPECT_THROW(db.execute("INSERT INTO tblNames (fldNames,fldID) VALUES ('O'Brien', '2')"), DbError);
     EXPECT_THROW(db.execute("INSERT INTO tblNames VALUES ('X', 3); DELETE * FROM tblNames"), DbError);
+    // A table not opened for writing is only read: the cards stay, and so does the deck.
+    EXPECT_THROW(db.execute("DELETE * FROM tblZentDeck"), DbError);
+    EXPECT_EQ(sqlite3Tool(path, "SELECT fldName FROM tblZentDeck"), "Alpha");
     EXPECT_EQ(sqlite3Tool(path, "SELECT fldID FROM tblNames"), "8");
 }
 
@@ -65,38 +89,52 @@
 {
     TempDir dir;
     const QString path = makeCatalogue(dir);
-    const auto insert = [](const Database &db, int id) {
-        db.execute(QString("INSERT INTO tblNames (fldNames,fldID) VALUES ('A', %1)").arg(id));
+    const Engine engine;
+    using OnPassingFailure = Database::OnPassingFailure;
+    const auto insert = [](const Database &db, int id, OnPassingFailure onFailure = OnPassingFailure::Fail) {
+        db.execute(QString("INSERT INTO tblNames (fldNames,fldID) VALUES ('A', %1)").arg(id), onFailure);
     };
     {
         // Another program's reader, and a writer that lets go within the wait: each delays
         // the write, neither fails it.
-        const Database db = Database::open(path);
+        const Database db = openCatalogue(engine, path);
         LockHolder reader(path, LockHolder::Lock::Read, 300);
         ASSERT_TRUE(reader.holding());
         insert(db, 1);
         LockHolder writer(path, LockHolder::Lock::Write, 300);
         ASSERT_TRUE(writer.holding());
         insert(db, 2);
-        // Seen at once by every open of the file and by another program, with the write-ahead
-        // log in use while the program writes.
-        EXPECT_EQ(walk(*Database::open(path).openCursor("tblNames"), "fldID"), QStringList({"1", "2"}));
+        // Seen at once by every open of the file and by another program, through the ordinary
+        // journal, which is gone once the write is done.
+        EXPECT_EQ(walk(*openCatalogue(engine, path).openCursor("tblNames"), "fldID"), QStringList({"1", "2"}));
         EXPECT_EQ(sqlite3Tool(path, "SELECT group_concat(fldID) FROM tblNames"), "1,2");
-        EXPECT_EQ(sqlite3Tool(path, "PRAGMA journal_mode"), "wal");
+        EXPECT_EQ(sqlite3Tool(path, "PRAGMA journal_mode"), "delete");
+        EXPECT_FALSE(QFile::exists(path + "-journal"));
+        EXPECT_FALSE(QFile::exists(path + "-wal"));
 
-        // Once the file is in the log's hands, a reader that never lets go holds nothing up.
-        LockHolder browser(path, LockHolder::Lock::Read);
-        insert(db, 3);
+        // A reader that outlasts the wait: the write fails and is forgotten or, when asked, is
+        // kept, and goes into the file before the next read once the reader is gone.
+        {
+            LockHolder browser(path, LockHolder::Lock::Read);
+            ASSERT_TRUE(browser.holding());
+            EXPECT_EQ(causeOf([&] { insert(db, 3); }), DbError::Cause::Passing);
+            EXPECT_NO_THROW(insert(db, 3, OnPassingFailure::Keep));
+            EXPECT_EQ(sqlite3Tool(path, "SELECT group_concat(fldID) FROM tblNames"), "1,2");
+        }
+        EXPECT_EQ(walk(*db.openCursor("tblNames"), "fldID"), QStringList({"1", "2", "3"}));
         // A writer that keeps its lock past the wait fails the statement, and the failure
-        // leaves nothing held: the file is the other program's to write, then the program's.
+        // leaves nothing held: the file is the other program's to write. Once written by it,
+        // the file is let go, and this open writes nothing more into it.
         {
             LockHolder stuck(path, LockHolder::Lock::Write);
-            EXPECT_THROW(insert(db, 4), DbError);
+            ASSERT_TRUE(stuck.holding());
+            EXPECT_EQ(causeOf([&] { insert(db, 4); }), DbError::Cause::Passing);
         }
         EXPECT_EQ(sqlite3Tool(path, "INSERT INTO tblNames VALUES ('B', 5); SELECT 'written'"), "written");
-        insert(db, 6);
+        EXPECT_EQ(causeOf([&] { insert(db, 6); }), DbError::Cause::Replaced);
     }
-    // Let go, the file is back on the ordinary journal, every row in it.
+    // Opened afresh, the file takes the program's writes again, beside the other program's row.
+    insert(openCatalogue(engine, path), 6);
     EXPECT_EQ(sqlite3Tool(path, "PRAGMA journal_mode; SELECT group_concat(fldID) FROM tblNames"),
               "delete\n1,2,3,5,6");
     EXPECT_FALSE(QFile::exists(path + "-wal"));
